The tests for the Russian failure reasons retype the same expected sentences from one test to the next. Changing the wording of one reason therefore means finding every copy, and a missed copy looks like a fault in the program. The database cases also assemble the engine's "own words, then the system's in brackets" text by hand five times, and the libzip checks repeat one call instead of using a table like their neighbours. Write each shared expectation and that text form once, and make the libzip cases a table. Every case must keep its input and expected result.

These tests pin down Russian sentences, and several of those sentences are expected by more than one test. The full-disk reason is a local named `full` in the first test, yet the engine table and the libzip test each spell it out again. The other shared reasons have no name at all, so each one is a literal wherever it is expected.

The repetition is easy to count. The input/output reason stands three times, once in the first test and twice in the engine table. "файл базы данных поврежден" also stands three times: in the cases for codes 11 and 0, and in the `reasonIn` check after the table. The quota, access, not-found and read-only-disk reasons each stand twice. The fallback "иное" is typed four times, once as an expectation and three times as an argument.

This matters because the strings are long and differ only slightly from one another. "файл базы данных поврежден" and "файл поврежден или не является базой данных" are different reasons that look alike at a glance. If someone rewords a reason in the program and updates two of its three copies here, the remaining failure looks like a defect in one library's path when it is only a stale expectation.

The cause is simply that `full` is scoped to one test. I move that idea up to the anonymous namespace, beside `systemText`, and give the same treatment to the other reasons that are expected more than once. The names say what the reason means: `DiskFull`, `QuotaUsedUp`, `DiskFault`, `NoRight`, `NotFound`, `ReadOnlyDisk` and `DatabaseDamaged`. `Fallback` holds the caller's own text for the unrecognised case.

I deliberately leave reasons that are expected only once where they are. "операция не разрешена", "ошибка базы данных" and the two damaged-archive sentences appear in a single case each, and a reader is better served by seeing the sentence next to its input. A constant for each of them would only add a jump.

For the type I choose `const QString` with the `_s` suffix the file already uses. A `constexpr QStringView` would avoid a namespace-scope object with a constructor, but the tables store their reasons as `QString`, so each use would need an explicit conversion. No other namespace-scope initialiser uses these constants, and the test bodies read them only when the tests run, so initialisation order is not a concern.

The expected values must not come from the program itself. It would be shorter to write `SystemErrors::reason(EIO)` as the expectation for the engine cases, but then a wrong sentence in `reason` would agree with itself and the test would still pass. Keeping the Russian text as literals in the test keeps the check independent, and one literal per shared reason is enough for that.

The second repetition is in the engine table. Five cases build a text from the engine's words, an opening bracket, `systemText` of some error number and a closing bracket. This is one format, the one in which the engine's own words come first and the system's follow, and it deserves a single place. A small helper, `engineText`, takes the engine's words and the system error number and returns that text.

Take the case with code 10 and `EACCES`. Where `strerror` answers in English, the present expression gives "disk I/O error (Permission denied)", and the expected reason is "нет права доступа". `engineText(u"disk I/O error"_s, EACCES)` joins the same words, the same space and bracket, and the same system text, so `engineReason` receives an identical string and `NoRight` is the identical sentence. In another language only the part inside the brackets differs, and it differs in both forms alike.

The case for code 14 with `ENOENT` looks similar but is not the same format: its text is "cannot open file: " followed by the system's words, with no brackets. I leave that input as it is and replace only its expected reason. Forcing it through the helper would change what the case feeds to `engineReason`, which would be a different test.

I also keep the engine's English phrases as literals in the cases, although "disk I/O error" and "database or disk is full" recur. They are the inputs, and the point of each row is to show which words meet which code. The numeric forms such as `10 | (3 << 8)` stay for the same reason, since they spell out the primary code and the detail that the comment at the head of the table explains.

The libzip test is the remaining odd one out. It has five checks that differ only in the two codes and the sentence, while the tests around it use a local struct array and a loop. I give it the same form, with `zipCode`, `systemCode` and `reason`. For `ZIP_ER_WRITE` with `ENOSPC` the present check expects "на диске нет свободного места"; the new row passes the same two numbers and expects `DiskFull`, which is that same sentence. With 0 in place of `ENOSPC` the row still expects "ошибка записи файла".

One thing would get worse with a loop if I did nothing about it: separate checks show the failing libzip constant in the source line, while a loop shows only the member names. So the assertion streams both codes into the failure message. Both are needed, because the two `ZIP_ER_WRITE` rows share the first code. `EXPECT_EQ` does not stop the test, so every row is still checked after a failure, as happens now.

No new behaviour needs pinning down, because the set of inputs and expectations is the same before and after. What I have to verify is that each named reason matches its former literals character for character, and that the bracketed text has exactly one space before the bracket. A slip in either would probably show at once, as a mismatch in the cases that use it.

@@ -18,31 +18,50 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A text of the database engine that kept the system's words: its own first, the system's after
+// them in brackets.
+QString engineText(const QString& words, int systemCode)
+{
+    return words + u" ("_s + systemText(systemCode) + u")"_s;
+}
+
+// The reasons that more than one case expects. They are written out, not asked of SystemErrors, so
+// that a wrong sentence there cannot agree with itself.
+const QString DiskFull = u"на диске нет свободного места"_s;
+const QString QuotaUsedUp = u"на диске исчерпана квота пользователя"_s;
+const QString DiskFault = u"ошибка ввода-вывода: диск неисправен или отключен"_s;
+const QString ReadOnlyDisk = u"диск доступен только для чтения"_s;
+const QString NoRight = u"нет права доступа"_s;
+const QString NotFound = u"файл или папка не найдены"_s;
+const QString DatabaseDamaged = u"файл базы данных поврежден"_s;
+
+// What the caller of reasonIn wants said when nothing in the text is recognised.
+const QString Fallback = u"иное"_s;
+
 // The known words are found anywhere in the text: libzip puts a path and "Write error: " before
 // them. When nothing is recognised, the caller's fallback comes back unchanged.
 TEST(SystemErrors, EveryLibrarysWordingOfAFailureGivesItsRussianReason)
 {
-    const QString full = u"на диске нет свободного места"_s;
     const struct {
         const char* name;
         QString text;
         QString reason;
     } cases[] = {
-        { "Qt's file error", systemText(ENOSPC), full },
-        { "libzip's write error", u"/tmp/книга.xlsx: Write error: "_s + systemText(ENOSPC), full },
-        { "SQLite's full disk", u"database or disk is full"_s, full },
-        { "a quota", systemText(EDQUOT), u"на диске исчерпана квота пользователя"_s },
-        { "an input/output error", systemText(EIO), u"ошибка ввода-вывода: диск неисправен или отключен"_s },
-        { "rights", u"Cannot open: "_s + systemText(EACCES), u"нет права доступа"_s },
-        { "nothing recognised", u"Not a zip archive"_s, u"иное"_s },
+        { "Qt's file error", systemText(ENOSPC), DiskFull },
+        { "libzip's write error", u"/tmp/книга.xlsx: Write error: "_s + systemText(ENOSPC), DiskFull },
+        { "SQLite's full disk", u"database or disk is full"_s, DiskFull },
+        { "a quota", systemText(EDQUOT), QuotaUsedUp },
+        { "an input/output error", systemText(EIO), DiskFault },
+        { "rights", u"Cannot open: "_s + systemText(EACCES), NoRight },
+        { "nothing recognised", u"Not a zip archive"_s, Fallback },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemErrors::reasonIn(c.text, u"иное"_s), c.reason) << c.name;
+        EXPECT_EQ(SystemErrors::reasonIn(c.text, Fallback), c.reason) << c.name;
     // The engine's English words for a full disk lead to a code that counts as a full disk, though
     // they name no system error.
     EXPECT_TRUE(SystemErrors::isDiskFull(SystemErrors::codeIn(u"database or disk is full"_s)));
     EXPECT_FALSE(SystemErrors::isDiskFull(EACCES));
-    EXPECT_EQ(SystemErrors::reason(std::make_error_code(std::errc::no_space_on_device)), full);
+    EXPECT_EQ(SystemErrors::reason(std::make_error_code(std::errc::no_space_on_device)), DiskFull);
     // A number with no known reason is still reported, with the number in the text.
     EXPECT_EQ(SystemErrors::reason(99999), u"системная ошибка 99999"_s);
 }
@@ -60,46 +79,50 @@
         QString text;
         QString reason;
     } cases[] = {
-        { 11, u"database disk image is malformed"_s, u"файл базы данных поврежден"_s },
+        { 11, u"database disk image is malformed"_s, DatabaseDamaged },
         { 26, u"file is not a database"_s, u"файл поврежден или не является базой данных"_s },
-        { 13, u"database or disk is full"_s, u"на диске нет свободного места"_s },
-        { 10 | (13 << 8), u"disk I/O error"_s, u"ошибка ввода-вывода: диск неисправен или отключен"_s },
+        { 13, u"database or disk is full"_s, DiskFull },
+        { 10 | (13 << 8), u"disk I/O error"_s, DiskFault },
         { 14, u"unable to open database file"_s, u"файл базы данных не открывается"_s },
-        { 14, u"cannot open file: "_s + systemText(ENOENT), u"файл или папка не найдены"_s },
+        { 14, u"cannot open file: "_s + systemText(ENOENT), NotFound },
         { 8, u"attempt to write a readonly database"_s, u"файл базы данных доступен только для чтения"_s },
         // The same words for a writable file in a folder that may not be written.
         { 8 | (6 << 8), u"attempt to write a readonly database"_s,
             u"папка, в которой находится файл базы данных, недоступна для записи"_s },
         { 5, u"database is locked"_s, u"база данных занята другой программой"_s },
-        { 0, u"database disk image is malformed Unable to fetch row"_s, u"файл базы данных поврежден"_s },
+        { 0, u"database disk image is malformed Unable to fetch row"_s, DatabaseDamaged },
         { 21, u"bad parameter or other API misuse"_s, u"ошибка базы данных"_s },
         // The system's words the engine kept after its own: a file made unchangeable is no disk fault.
-        { 10 | (3 << 8), u"disk I/O error ("_s + systemText(EPERM) + u")"_s, u"операция не разрешена"_s },
-        { 10, u"disk I/O error ("_s + systemText(EACCES) + u")"_s, u"нет права доступа"_s },
-        { 14, u"unable to open database file ("_s + systemText(EROFS) + u")"_s, u"диск доступен только для чтения"_s },
-        { 13, u"database or disk is full ("_s + systemText(EDQUOT) + u")"_s,
-            u"на диске исчерпана квота пользователя"_s },
-        { 10, u"disk I/O error ("_s + systemText(EIO) + u")"_s,
-            u"ошибка ввода-вывода: диск неисправен или отключен"_s },
+        { 10 | (3 << 8), engineText(u"disk I/O error"_s, EPERM), u"операция не разрешена"_s },
+        { 10, engineText(u"disk I/O error"_s, EACCES), NoRight },
+        { 14, engineText(u"unable to open database file"_s, EROFS), ReadOnlyDisk },
+        { 13, engineText(u"database or disk is full"_s, EDQUOT), QuotaUsedUp },
+        { 10, engineText(u"disk I/O error"_s, EIO), DiskFault },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemErrors::engineReason(c.code, c.text), c.reason) << c.text.toStdString();
     // Texts that pass the engine's words on are read the same way.
-    EXPECT_EQ(
-        SystemErrors::reasonIn(u"database disk image is malformed"_s, u"иное"_s), u"файл базы данных поврежден"_s);
-    EXPECT_EQ(SystemErrors::reasonIn(systemText(EROFS), u"иное"_s), u"диск доступен только для чтения"_s);
+    EXPECT_EQ(SystemErrors::reasonIn(u"database disk image is malformed"_s, Fallback), DatabaseDamaged);
+    EXPECT_EQ(SystemErrors::reasonIn(systemText(EROFS), Fallback), ReadOnlyDisk);
 }
 
 // The second argument is the system error behind the libzip code. ZIP_ER_WRITE with ENOSPC gives
 // the full disk, and with 0, which means no system error, the general words about writing.
 TEST(SystemErrors, LibzipCodesAreSaidInRussian)
 {
-    EXPECT_EQ(SystemErrors::zipReason(ZIP_ER_NOZIP, 0),
-        u"файл поврежден или не является файлом этого вида (это не архив zip)"_s);
-    EXPECT_EQ(SystemErrors::zipReason(ZIP_ER_CRC, 0), u"файл поврежден (архив zip не читается)"_s);
-    EXPECT_EQ(SystemErrors::zipReason(ZIP_ER_WRITE, ENOSPC), u"на диске нет свободного места"_s);
-    EXPECT_EQ(SystemErrors::zipReason(ZIP_ER_WRITE, 0), u"ошибка записи файла"_s);
-    EXPECT_EQ(SystemErrors::zipReason(ZIP_ER_NOENT, 0), u"файл или папка не найдены"_s);
+    const struct {
+        int zipCode;
+        int systemCode;
+        QString reason;
+    } cases[] = {
+        { ZIP_ER_NOZIP, 0, u"файл поврежден или не является файлом этого вида (это не архив zip)"_s },
+        { ZIP_ER_CRC, 0, u"файл поврежден (архив zip не читается)"_s },
+        { ZIP_ER_WRITE, ENOSPC, DiskFull },
+        { ZIP_ER_WRITE, 0, u"ошибка записи файла"_s },
+        { ZIP_ER_NOENT, 0, NotFound },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemErrors::zipReason(c.zipCode, c.systemCode), c.reason) << c.zipCode << " " << c.systemCode;
 }
 
 TEST(XmlText, OnlyTheCharactersXml10AllowsAreKept)
